The move text tests pin down what happens when a text is refused, but for an accepted one they look mostly at result codes, ply counts and a few squares. A reader could leave other parts of the board wrong, or record an UNDO that does not restore the position, and these checks would still pass. For the algebraic forms, the algebraic moves from the start, and promotion, en passant and castling in coordinates, please check that the whole board is right after the move and that the recorded UNDO restores the earlier position.

The fixture is one-sided. For a refused text it has a helper that compares the position with a copy taken beforehand and checks that G.moveCount has not moved. An accepted text gets no matching treatment. CoordinateSpecialMoves checks that coordinate returns 1 and then looks at single squares: the knight on 0, the empty square 27, the rook on 61. SanMovesFromTheStart checks three returned codes and the ply count, which is 1 after the first move and 3 at the end.

Those checks leave most of the board unexamined. The Board class keeps a square array, a bitboard per piece kind, four occupancy layouts, a hash key and two running scores. A reader that makes a candidate move, takes it back and then makes the accepted one has several chances to leave one of these wrong. The UNDO in G.undos is also untested here. The game record keeps one per ply so that a move can be taken back, and the undo command probably depends on it, so a wrong one would only show later, far from the reader that stored it.

I want one fixture helper, play, that mirrors expectRefusedUnchanged. It takes the same kind of member pointer and text, copies B, notes the ply count and runs the reader. It then requires exactly one new ply and fetches the recorded move from G.gameMoves. That move goes through doMove on a copy of the earlier board, and expectSameBoard compares the copy with B. Next, a copy of B goes through undoMove with the recorded UNDO, and the result must equal the earlier board. The helper returns the reader's own result, so every existing expectation on 1 or on a move code stays as strict as it is.

I work on copies rather than on B itself because the tests keep using B after the read. CoordinateSpecialMoves inspects the knight on square 0, and SanMovesFromTheStart plays d5 from the position that Nf3 leaves. Taking the move back on B, or calling G.retractMove, would disturb both. Using doMove as the reference means that this helper does not judge doMove. It judges whether the reader played the recorded move once and stored the right UNDO, which is what matters in this fixture.

Take Nf3 from the start. The expected code is 62 + 64 * 45, which is 2942. The present lines accept the move once that code comes back and G.moveCount is 1. With play, plies is 0, the code is read from G.gameMoves[0] and replayed on the copy, and G.undos[0] has to lead back to the start position. For d5, plies is 1, so the second slot of the record is exercised as well, and e4 exercises the third.

En passant shows the gain more clearly. E5D6 is recorded as 0x8000 | (28 + 64 * 19), and the present lines check that code and that square 27 is empty. If the stored UNDO held -1 as its en passant square, both checks would still pass. With play, undoing on the copy would leave EnPassant at -1, while the earlier board should have 19 for d6, so the comparison fails.

There are two cases where replaying would be wrong. If the reader returns 0, no move has been recorded, so play returns at once and the caller's expectation on the result reports the refusal; in SanForms that is the ASSERT_NE that prints output. If the ply count has not grown by exactly one, the entry at plies may be stale, so play reports a failure and returns before touching doMove.

The labels passed to expectSameBoard should say whether the played or the taken-back board differs, since the same text is used for both comparisons. The opening comment of the test file also says only that accepted moves are stored in G.gameMoves, so it should mention the UNDO too. No new include is needed, because Board, Game and the comparison helper are already available.

@@ -4,7 +4,8 @@
  * prepareSan trims trailing marks. Each fixture test puts a position on the global board B, zeroes
  * the game record, and runs a reader with standard output captured so its message can be compared
  * exactly. Refused texts must leave board, key history and record as they were. Accepted moves
- * must be played and stored in G.gameMoves.
+ * must be played and stored in G.gameMoves, and the UNDO stored beside each in G.undos must take it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     EXPECT_EQ(0, (this->*reader)(text)) << text;
     boardtest::expectSameBoard(before, B, text);
     EXPECT_EQ(plies, G.moveCount) << text;
+  }
+
+  // Reads a text that should be accepted and returns the reader's result for the caller to check.
+  // The move must be played exactly once and recorded with the UNDO that takes it back. B keeps the
+  // played move, so a test can go on from there.
+  int play(int (MoveText::*reader)(const char*), const char* text) {
+    const Board before = B;
+    const int plies = G.moveCount;
+    const int result = (this->*reader)(text);
+    // A refused text has no recorded move to replay; the caller's check of the result reports it.
+    if (result == 0) return result;
+    if (G.moveCount != plies + 1) {
+      ADD_FAILURE() << text << ": " << G.moveCount - plies << " plies recorded instead of 1";
+      return result;
+    }
+    const Move move = G.gameMoves[plies];
+    Board played = before;
+    played.doMove(move);
+    boardtest::expectSameBoard(played, B, std::string(text) + " played");
+    Board takenBack = B;
+    takenBack.undoMove(move, G.undos[plies]);
+    boardtest::expectSameBoard(before, takenBack, std::string(text) + " taken back");
+    return result;
   }
 
   std::string output;
@@ -155,26 +179,26 @@
   // again before each move.
   setUp("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
   EXPECT_EQ(0, coordinate("B7B8"));  // a promotion needs its letter
-  EXPECT_EQ(1, coordinate("B7A8N"));
+  EXPECT_EQ(1, play(&MoveText::coordinate, "B7A8N"));
   EXPECT_EQ(KNIGHT, B.pieceOnBoard(0));
   setUp("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
-  EXPECT_EQ(1, coordinate("E5D6"));
+  EXPECT_EQ(1, play(&MoveText::coordinate, "E5D6"));
   // En passant carries the flag bit 0x8000 over 28 + 64 * 19 (e5 to d6), the same code printMove
   // reads.
   EXPECT_EQ(0x8000 | (28 + 64 * 19), static_cast<unsigned short>(G.gameMoves[0]));
   EXPECT_EQ(EMPTY, B.pieceOnBoard(27));  // the passed pawn is taken
   setUp("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
-  EXPECT_EQ(1, coordinate("E1G1"));
+  EXPECT_EQ(1, play(&MoveText::coordinate, "E1G1"));
   EXPECT_EQ(static_cast<short>(0x8FBC), G.gameMoves[0]);
   EXPECT_EQ(ROOK, B.pieceOnBoard(61));
 }
 
 TEST_F(MoveText, SanMovesFromTheStart) {
   // The reader returns the code it played: g1 = 62, f3 = 45.
-  EXPECT_EQ(62 + 64 * 45, san("Nf3"));
+  EXPECT_EQ(62 + 64 * 45, play(&MoveText::san, "Nf3"));
   EXPECT_EQ(1, G.moveCount);
-  EXPECT_EQ(11 + 64 * 27, san("d5"));  // d7d5
-  EXPECT_EQ(52 + 64 * 36, san("e4"));
+  EXPECT_EQ(11 + 64 * 27, play(&MoveText::san, "d5"));  // d7d5
+  EXPECT_EQ(52 + 64 * 36, play(&MoveText::san, "e4"));
   EXPECT_EQ(3, G.moveCount);
 }
 
@@ -240,7 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.text);
     setUp(c.fen);
-    const int move = san(c.text);
+    const int move = play(&MoveText::san, c.text);
     // ASSERT stops the whole test at the first text that fails, so the output and record checks
     // below never run on a refused move.
     ASSERT_NE(0, move) << output;
